A test can have the display program lose its display in several ways, but it has no command that closes the main window the ordinary way. Add a "close-window" command that does this and prints "closed", so that tests can compare a normal end with a display loss.

The standard input commands cut connections, click the snapshot button or renew the main window, and none of them closes it. A test that wants the ordinary end needs something outside the program to press the frame's close button. Sending "close-window" today yields "cannot close-window", the documented answer to a command that cannot be carried out. Without that ordinary end, a test of a display loss has no baseline to compare with.

I call UserClose() on the form. TFormModel documents it as the same as Close(), ignored while the form is disabled, and it returns true only when the form was closed. Since the main form's closing ends the application, the event loop should then leave by the usual route. Calling Terminate() directly would be shorter, but it would skip the close query and the close handler, which are the part worth exercising. Closing the Qt widget is the other candidate, but its return value depends on how the binding accepts the close event, which I would have to check, whereas the model's result is documented.

After a successful close, nothing should act on the window again. A "renew-window" already waiting in FPending would show the closed form once more, and the snapshot timer could still click its button if events are served during the shutdown. So I stop FSnapshots, disable FNotifier and clear FPending. A refused close returns false before any of that, so it changes none of the three and gets the usual "cannot close-window" answer.

If a test sends "close-window" and "renew-window" in one write, the program now answers "cannot close-window" and then carries out the renewal. With the new command it prints "closed" and drops the renewal. A test should pin down the "closed" line and a normal exit, both while a clip only plays and during a conversion. In the second case the main form's close query probably has a say, so what it answers there still has to be checked.

@@ -48,7 +48,10 @@
 //                      until it is known broken, before Qt finds it out;
 //   "renew-window":    the main window becomes a stay-on-top window and then a normal one again, hidden and
 //                      shown again each time, so that Qt makes it a new native window each time; then its
-//                      X window id is printed anew ("window <id>") and "renewed".
+//                      X window id is printed anew ("window <id>") and "renewed";
+//   "close-window":    the main window is closed as the user closes it, which ends the program; "closed"
+//                      is printed, the clicks of "snapshots" end and no later command is carried out. A
+//                      close that the window refuses is a command that cannot be carried out.
 // A command that cannot be carried out is answered with "cannot <command>".
 #include <QApplication>
 #include <QSocketNotifier>
@@ -257,6 +260,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
+  // Closes the main window as the user does; false when it refuses. Once it is closed, nothing here acts
+  // on it any more: neither the snapshot clicks nor the commands still waiting.
+  bool CloseWindow() {
+    if (!FForm.UserClose()) return false;
+    FSnapshots.stop();
+    FNotifier.setEnabled(false);
+    FPending.clear();
+    std::cout << "closed" << std::endl;
+    return true;
+  }
+
   void Read() {
     char buffer[256];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -280,6 +294,7 @@
       if (command == "cut-window-writes") done = display_test::CutWindowConnection(FApplication, true, true);
       if (command == "snapshots") done = StartSnapshots();
       if (command == "renew-window") done = RenewWindow();
+      if (command == "close-window") done = CloseWindow();
       if (command == "click-snapshot") done = QueueSnapshotClicks(1);
       if (command == "snapshot-clicks-then-cut-player" || command == "snapshot-clicks-then-cut-window")
         done = QueueSnapshotClicksThenCut(command);
